The MP3 seek test covers very little. It uses one kind of file, 44.1 kHz two-channel MPEG-1 at 128 kbit/s, gives every target a freshly opened stream, and reads well inside the audio. A fault in seeking mono, MPEG-2 or MPEG-2.5 files, in jumping backwards, in seeking after the end has been met, or in the zeros promised outside the stream would go unnoticed. Please extend it to those situations, and check that the size of the reads does not change the decoded samples. Keep the present targets and the skip when lame is missing.

The present seek test encodes one file with lame, at 44100 Hz, two channels and `-t -b 128`. It decodes that file once from start to end, then opens a new stream for each of four targets: 0, 3000, 40000 and 45777. For each target it seeks, checks `position()`, reads 3000 frames and counts the samples that differ from the continuous decode. That is a sound method, because the reference is our own decoder, so the comparison can be exact at 16 bits. What it lacks is reach.

The first gap is the kind of file. An MPEG-1 frame holds 1152 samples per channel, while an MPEG-2 or MPEG-2.5 frame holds 576, and the accuracy test already chooses between these two values by sample rate. Any seek arithmetic that takes 1152 for granted gives the right answer on the only file tested today and a wrong one at 22050 Hz or 8000 Hz. Mono files are also never sought in, because the buffer and the index are written for two channels.

The second gap is the state of the stream. Each target gets a new stream, so no seek ever starts from a decoder that has already been somewhere else. Jumping backwards, or returning after the end of the file, is where leftover bit reservoir, overlap or filter state would show up. The present loop cannot reveal such a fault, because nothing is left over when `seek` is called.

The third gap is the edge of the stream. `AudioStream` promises that `read` fills exactly the requested frames, that it advances the position by that count, and that frames before position 0 and at or after `length()` read as zeros. The present comparison cannot express this. For a target of -700, the index `static_cast<size_t>(target) * 2 + i` would wrap to a huge value, and for a target close to the end it would run past `whole.pcm`.

There is a smaller weakness in the same place. The buffer is a `std::vector<int32_t>` that starts out as zeros. If I simply added a check for zeros outside the stream, a `read` that leaves that part of the buffer untouched would pass it. The buffer therefore has to hold something else before the read, and `kPeak16` is a convenient value that is clearly not silence.

I want one comparison that every new test shares. `readMismatches` notes the stream's position, fills its buffer with `kPeak16`, reads, and compares each sample with what the contract says belongs there. Inside the continuous decode, that is the sample at the same place after `toPcm16Sample`. Outside it, the value must be exactly 0, without rounding, because values from -8 to 7 in the sample format would otherwise round to 0 and pass as silence.

Take a seek to -700 followed by a read of 3000 frames. The helper expects 700 frames of zeros and then frames 0 to 2299 of the continuous decode. With the end at `exact`, a seek to `exact - 700` and the same read expects the last 700 decoded frames and then 2300 frames of zeros. In both cases the position afterwards must be the target plus 3000, even where that lies beyond the length.

For the files I prefer a parameterised suite to a loop inside one test, since the accuracy test is already built that way and a failure then carries the name of the file. The 44.1 kHz case keeps its four targets unchanged, so nothing checked today is lost. The MPEG-2 and MPEG-2.5 cases have their own targets, because 1.5 seconds at 8000 Hz is only 12000 input frames and a target of 40000 would lie outside the file. The last 8 kHz target is 5000 + 576 * 5 + 17 = 7897, so its read ends at 10897. The fixture asserts that every listed target leaves room for a full read, which keeps these comparisons on real audio.

All these files are constant bit rate and are written with `-t`, as the present one is. I leave variable bit rate out deliberately. Whether a seek there lands exactly probably depends on how the decoder finds its way through the file, and an exact comparison would then assert something I have no basis for. With constant bit rate the existing test already demands an exact match, so extending it to other rates and channel counts asks for the same behaviour.

Frame boundaries deserve targets of their own, since the listed ones mostly fall inside a frame. I try the sample before, at and after the starts of frames 1, 4, 5 and 12. The present comment singles out the first four frames, so the targets just before and at the start of frame 4 sit on either side of that distinction. At 576 samples per frame the highest of these targets is 6913, which still leaves room for 3000 frames in the 8 kHz file.

Two tests cover the state of a used stream. One visits the listed targets out of order on a single stream, including the same target twice in a row. The other pumps the stream to its end first and then seeks back to each target. There I also check that `length()` still equals the length the continuous decode ended with, because a stream that has met its end should not change its mind after a seek.

Block size is the last variable. The continuous decode goes through `pumpStream`, which asks for `kPumpBlockFrames` at a time, so no small or odd read is ever compared with it. Blocks of 1, 575, 1153 and 5000 frames cut the decoder's frames in different places. These loops have to re-read `length()` on every round, as the pump does, since the length of a file without a frame count may begin as an estimate. A related test seeks into the middle and reads on to the end, which shows that the length found after a seek is the same one.

Some shared pieces follow from this. Both suites build a lame command and derive readable test names from dashed case names, so `lameCommand` and `testName` each serve both. The choice between 1152 and 576 moves into `samplesPerFrame`, and `Decoded` gains `frames()`, which the accuracy test can use for its own length check. The options and thresholds of the accuracy test stay as they are. The skip for a missing lame moves into `SetUp`, where it still prevents the test body from running.

The seek tests will now appear once per file, under names with the `Files/` prefix, so a filter on the exact old name no longer matches. That is the one difference someone running the tests would notice, besides the extra cases. The new expectations rest on the contract of `AudioStream` and on the pump's rule about estimated lengths. They still have to be run against the decoder, and I would treat a failure as a question about the decoder before relaxing the check.

@@ -1,6 +1,8 @@
 // The decoder against libmpg123 (through the mpg123 program) on files made by lame and ffmpeg:
 // every supported version, rate and channel mode, CBR and VBR, header frames, tags, a cut and
 // a damaged file. Decoded 16-bit samples must agree to at least 96 dB PSNR once aligned.
+// Seeking and reading in pieces are then held against our own continuous decode, sample by
+// sample, including the zeros a stream delivers outside its length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,24 @@
 constexpr double kRequiredPsnr = 96.0;
 constexpr double kInputSeconds = 1.5;
 constexpr int kMaxOffsetFrames = 3;  // decoders may differ by header frames they skip
+constexpr int32_t kSeekReadFrames = 3000;  // read after each seek: more than two MP3 frames
+constexpr int32_t kOverlapFrames = 700;    // how far the edge tests start from an edge
 
 using Pcm = std::vector<int16_t>;
 
 bool haveTool(const char* name) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+std::string lameCommand(const std::string& options, const std::string& wav,
+                        const std::string& mp3) {
+    return "lame --quiet " + options + " '" + wav + "' '" + mp3 + "'";
+}
+
+// Samples per channel in one MP3 frame: MPEG-1 has two granules, MPEG-2 and 2.5 have one.
+int samplesPerFrame(int rate) {
+    return rate >= 32000 ? 1152 : 576;
 }
 
 // A test signal with tones, a sweep, noise bursts (which make encoders switch to short
@@ -87,6 +101,8 @@
     int channels = 0;
     int32_t estimate = 0;  // length right after opening
     int32_t exact = 0;     // length once read to the end
+
+    int64_t frames() const { return static_cast<int64_t>(pcm.size()) / channels; }
 };
 
 Decoded decodeOurs(const std::string& path) {
@@ -103,6 +119,25 @@
     });
     d.exact = s->length();
     return d;
+}
+
+// Reads `frames` frames from where the stream stands and counts the samples that are not what
+// belongs there: the continuous decode inside the stream, exact zeros before and after it.
+int64_t readMismatches(AudioStream& stream, const Decoded& whole, int32_t frames) {
+    const int64_t first = int64_t{stream.position()} * whole.channels;
+    // Not zeros, so that samples the read leaves untouched are noticed.
+    std::vector<int32_t> buf(static_cast<size_t>(frames) * whole.channels, kPeak16);
+    stream.read(buf.data(), frames);
+    int64_t mismatches = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const int64_t at = first + static_cast<int64_t>(i);
+        if (at >= 0 && at < static_cast<int64_t>(whole.pcm.size())) {
+            mismatches += toPcm16Sample(buf[i]) != whole.pcm[static_cast<size_t>(at)];
+        } else {
+            mismatches += buf[i] != 0;
+        }
+    }
+    return mismatches;
 }
 
 struct Alignment {
@@ -150,6 +185,14 @@
     Damage damage = Damage::None;
 };
 
+// The name of a case as a test name, which may hold only letters, digits and underscores.
+template <class C>
+std::string testName(const ::testing::TestParamInfo<C>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
+
 const Case kCases[] = {
     {"mpeg1-32k-joint-96", "lame", "-b 96", 32000, 2, true},
     {"mpeg1-44k-stereo-160", "lame", "-m s -b 160", 44100, 2, true},
@@ -170,6 +213,25 @@
     {"damaged-frames-44k", "lame", "-b 128", 44100, 2, true, Damage::DamagedFrames},
 };
 
+// Files for the seek tests: constant bit rate, made by lame without a header frame.
+struct SeekCase {
+    const char* name;
+    const char* options;
+    int rate;
+    int channels;
+    // The start, a place within the first four MP3 frames, and two places further in; each
+    // with at least kSeekReadFrames of audio after it.
+    int32_t targets[4];
+};
+
+const SeekCase kSeekCases[] = {
+    {"mpeg1-44k-joint-128", "-b 128", 44100, 2, {0, 3000, 40000, 40000 + 1152 * 5 + 17}},
+    {"mpeg1-48k-mono-96", "-b 96", 48000, 1, {0, 3000, 40000, 40000 + 1152 * 5 + 17}},
+    {"mpeg2-22k-joint-64", "-b 64", 22050, 2, {0, 1500, 20000, 20000 + 576 * 5 + 17}},
+    {"mpeg2-16k-mono-32", "-b 32", 16000, 1, {0, 1500, 12000, 12000 + 576 * 5 + 17}},
+    {"mpeg25-8k-mono-16", "-b 16", 8000, 1, {0, 1500, 5000, 5000 + 576 * 5 + 17}},
+};
+
 class Mp3Accuracy : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -204,11 +266,11 @@
     writeTestWav(wav, c.rate, c.channels);
     std::string encode =
         std::string(c.encoder) == "lame"
-            ? "lame --quiet " + std::string(c.options) + " '" + wav + "' '" + mp3 + "'"
+            ? lameCommand(c.options, wav, mp3)
             : "ffmpeg -v error -y -i '" + wav + "' -c:a libmp3lame " + c.options + " '" + mp3 + "'";
     ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
 
-    const int spf = c.rate >= 32000 ? 1152 : 576;
+    const int spf = samplesPerFrame(c.rate);
     std::vector<size_t> frames;
     if (c.damage != Damage::None) {
         std::ifstream in(mp3, std::ios::binary);
@@ -253,7 +315,7 @@
             static_cast<long long>(refFrames));
         EXPECT_GE(a.psnr, kRequiredPsnr);
     }
-    EXPECT_EQ(static_cast<int64_t>(ours.pcm.size()) / c.channels, ours.exact);
+    EXPECT_EQ(ours.frames(), ours.exact);
     if (c.damage == Damage::None) {
         // The same frames: neither decoder plays the header frame.
         for (const Alignment& a : parts) EXPECT_EQ(a.offsetFrames, 0);
@@ -269,38 +331,116 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Mp3Accuracy, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, Mp3Accuracy, ::testing::ValuesIn(kCases), testName<Case>);
+
+class Mp3Seek : public ::testing::TestWithParam<SeekCase> {
+protected:
+    void SetUp() override {
+        if (!haveTool("lame")) GTEST_SKIP() << "needs lame";
+        const SeekCase& c = GetParam();
+        const std::string wav = dir_ / "in.wav";
+        mp3_ = dir_ / "in.mp3";
+        writeTestWav(wav, c.rate, c.channels);
+        const std::string encode = lameCommand(std::string("-t ") + c.options, wav, mp3_);
+        ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+        whole_ = decodeOurs(mp3_);
+        ASSERT_EQ(whole_.channels, c.channels);
+        for (int32_t target : c.targets) ASSERT_GE(whole_.frames(), target + kSeekReadFrames);
+    }
+
+    // Seeks to `target` and compares what the stream delivers from there.
+    void expectSeekMatches(AudioStream& stream, int32_t target) {
+        SCOPED_TRACE(target);
+        stream.seek(target);
+        EXPECT_EQ(stream.position(), target);
+        EXPECT_EQ(readMismatches(stream, whole_, kSeekReadFrames), 0);
+        EXPECT_EQ(stream.position(), target + kSeekReadFrames);
+    }
+
+    // A stream that has already been read to its end, so that its length is exact.
+    StreamRef openAndReadToEnd() {
+        StreamRef s = openMp3(mp3_);
+        pumpStream(*s, [](const int32_t*, int32_t) { return true; });
+        EXPECT_EQ(s->length(), whole_.exact);
+        return s;
+    }
+
+    testing::TempFolder dir_;
+    std::string mp3_;
+    Decoded whole_;  // the continuous decode everything is compared with
+};
 
 // Seeking lands on the frame a continuous decode delivers at the same position, whether the
 // target is within the first four frames or further in.
-TEST(Mp3Seek, MatchesContinuousDecoding) {
-    if (!haveTool("lame")) GTEST_SKIP() << "needs lame";
-    testing::TempFolder dir;
-    const std::string wav = dir / "in.wav";
-    const std::string mp3 = dir / "in.mp3";
-    writeTestWav(wav, 44100, 2);
-    ASSERT_EQ(std::system(("lame --quiet -t -b 128 '" + wav + "' '" + mp3 + "'").c_str()), 0);
-    const Decoded whole = decodeOurs(mp3);
-    for (int32_t target : {0, 3000, 40000, 40000 + 1152 * 5 + 17}) {
-        SCOPED_TRACE(target);
-        StreamRef s = openMp3(mp3);
-        s->seek(target);
-        EXPECT_EQ(s->position(), target);
-        std::vector<int32_t> buf(2 * 3000);
-        s->read(buf.data(), 3000);
-        int mismatches = 0;
-        for (size_t i = 0; i < buf.size(); ++i) {
-            mismatches += toPcm16Sample(buf[i]) != whole.pcm[static_cast<size_t>(target) * 2 + i];
-        }
+TEST_P(Mp3Seek, MatchesContinuousDecoding) {
+    for (int32_t target : GetParam().targets) {
+        StreamRef s = openMp3(mp3_);
+        expectSeekMatches(*s, target);
+    }
+}
+
+// The last sample of an MP3 frame, and the first two of the next.
+TEST_P(Mp3Seek, MatchesAroundFrameBoundaries) {
+    const int spf = samplesPerFrame(GetParam().rate);
+    for (int frame : {1, 4, 5, 12}) {
+        for (int delta : {-1, 0, 1}) {
+            StreamRef s = openMp3(mp3_);
+            expectSeekMatches(*s, frame * spf + delta);
+        }
+    }
+}
+
+// Nothing of the place a stream comes from may be heard at the place it goes to.
+TEST_P(Mp3Seek, JumpsBackAndForthOnOneStream) {
+    const auto& t = GetParam().targets;
+    StreamRef s = openMp3(mp3_);
+    for (int32_t target : {t[3], t[0], t[2], t[1], t[1], t[3]}) expectSeekMatches(*s, target);
+}
+
+TEST_P(Mp3Seek, SeeksBackAfterTheEnd) {
+    StreamRef s = openAndReadToEnd();
+    for (int32_t target : GetParam().targets) {
+        expectSeekMatches(*s, target);
+        EXPECT_EQ(s->length(), whole_.exact);
+    }
+}
+
+TEST_P(Mp3Seek, ReadsOnToTheEndAfterASeek) {
+    StreamRef s = openMp3(mp3_);
+    s->seek(GetParam().targets[2]);
+    int64_t mismatches = 0;
+    // The length may be an estimate until the end is met: ask again after every read.
+    while (s->position() < s->length()) mismatches += readMismatches(*s, whole_, kSeekReadFrames);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(s->length(), whole_.exact);
+}
+
+TEST_P(Mp3Seek, ReadsZerosBeforeTheStart) {
+    StreamRef s = openMp3(mp3_);
+    expectSeekMatches(*s, -kOverlapFrames);
+}
+
+TEST_P(Mp3Seek, ReadsZerosAfterTheEnd) {
+    StreamRef s = openAndReadToEnd();
+    expectSeekMatches(*s, whole_.exact - kOverlapFrames);
+    // Wholly past the end now.
+    EXPECT_EQ(readMismatches(*s, whole_, kSeekReadFrames), 0);
+    EXPECT_EQ(s->length(), whole_.exact);
+}
+
+// How a caller cuts its reads makes no difference to the samples or to the length found.
+TEST_P(Mp3Seek, ReadsTheSameInAnyBlockSize) {
+    for (int32_t block : {1, 575, 1153, 5000}) {
+        SCOPED_TRACE(block);
+        StreamRef s = openMp3(mp3_);
+        int64_t mismatches = 0;
+        while (s->position() < s->length()) mismatches += readMismatches(*s, whole_, block);
         EXPECT_EQ(mismatches, 0);
-    }
-}
+        EXPECT_EQ(s->length(), whole_.exact);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Mp3Seek, ::testing::ValuesIn(kSeekCases), testName<SeekCase>);
 
 }  // namespace
 }  // namespace aircaster
